The summary on the cover is only useful if the page number beside a module is the page that module really prints on. The print tests check page titles, captions and a few job numbers, but they do not connect a number in the summary to the sheet it points to. I want the power, keypad, Ostrel/interface and two-Ostrel cases to confirm that link, along with the numbering of their jobs. I also want a mixed configuration where some modules print more pages than the summary lists, since that is where the two are most likely to drift apart.

The printed sheets carry two sets of numbers that a reader has to be able to match. The cover's summary puts a page number beside each module, or beside each kind of page of a power module, and every printed job after the cover has a title such as "Page 3/3". If the two disagree, the reader goes to the wrong sheet even though every sheet is correct in itself.

The ends of the existing cases check the printed side only in part. The keypad case checks that the title of `jobs[3]` is "Page  3/3", then counts "L17" and "L22" in its text. The two-Ostrel case compares the printed titles with `attendus` and checks that the last job is "Page  4/4". The power case ends on fixed captions such as "Double switches", and the Ostrel and heater case ends on a list of captions. None of these lines takes a page number from the summary and opens that page.

The gap matters because the numbers probably come from two separate walks over the modules. `App_dlg_prnconn.h` declares `AjouteLigneModCde`, `AjouteLignesModPui` and similar functions for the summary, each taking a `page` counter by reference, while the `Imprime...` functions advance `NumPage`. A module that moves one counter by two and the other by one would shift every later module, and a test that looks at a single side can miss that.

I could write the expected page numbers by hand in each case, but that would repeat the configuration's arithmetic and still leave the link implicit. Instead I read the references back from the summary that the form has just filled, and look up each one in the printed jobs. One check then serves any configuration, and its expected values come from the run itself.

The reading part, `Renvois`, walks the strings that `Sommaire` returns. A page number arrives before the caption of its line, so I keep it until the next caption and then pair the two. A caption that starts with "    - " belongs to the power module named just before it, so I join the two: "    - Connexions électriques " after "UVelgan [Velgan]" gives "Connexions électriques UVelgan". Any other caption becomes the current module name, cut at " [". A power module's name line has no pending number, so it yields no reference of its own.

The checking part, `VerifieRenvois`, takes the number of module pages from the jobs, excluding the cover, and expects `NbPagesTotal` to equal it. It then expects each job after the cover to be titled with its own place and that total, and each referenced job to contain the announced title. It requires at least one reference, because an empty summary would otherwise pass the loop without checking anything. It also asserts that a page number lies between 1 and the total before using it as an index, so a wrong number ends the check with a failure rather than an out-of-range access.

I look for the announced title inside the page's text rather than requiring equality, because the summary's wording is shorter than the sheet's. The summary says "UDrenik" where the sheet says "UDrenik (1/2)", and it says "UCavro" where the sheet says "Caractéristiques mécaniques UCavro". Containment alone cannot tell the first sheet of a pair from the second. For that reason the new case also compares the full list of printed titles in order.

The two-Ostrel configuration shows the difference. Its four titles and the last job's "Page  4/4" are checked at present, but if the summary swapped the numbers of the two modules, the lines at the end of that case would still pass. With the new check, a summary line giving page 4 for "UOstrelA" leads to `jobs[4]`, whose title is "UOstrelB", and the test fails. With the right numbers, page 3 leads to "UOstrelA" and page 4 to "UOstrelB", and it passes.

The mixed configuration is chosen so that the two counters have several chances to separate. A Drenik prints two pages under a single reference, a Velgan prints three under two, and type 16 prints none. The Cavro stands in slot 0 but should come after the Velgan. The references must therefore be pages 1, 3, 4, 6, 7 and 8. Pages 2 and 5 belong to second sheets that the summary does not list. Counting one page for the Drenik would put the Velgan at 2, and the check would find "UDrenik (2/2)" there instead.

I call the check at the end of the four existing cases, after their own assertions, so a failure in a specific caption is still reported first. Those cases already keep the form in `f` and the jobs with their text in `jobs`, so nothing has to be printed a second time. The text is needed because the title lookup reads `texte`. No existing expectation is removed or relaxed.

The title format deserves some care. "Page  " has two spaces, and the existing order case expects "Page  %1/9" for pages 1 to 9, so I use the same form with the total as a second argument. Every configuration I pass to the check stays below ten pages. I therefore do not rely on how a two-digit number is spaced, which would have to be confirmed in the form's code.

All of this stays in the test code, and the check uses only `Sommaire`, the fixture's `Job` and the public `NbPagesTotal` of `TDlg_PrintConn`. The form, the fixture and the printed output do not change. What the tests should pin down is narrow: the total, the number on each job, and the agreement between a summary reference and the sheet it names. Line positions and blank lines are a separate concern, so I drop the line number when reading a reference, and a change of line positions alone does not make this check fail.

@@ -81,6 +81,50 @@
 {
     // Reads the text that Formulaire left in the named element of the named form page.
     return (*f.Page(QString::fromUtf8(page)))[QString::fromUtf8(element)].text;
+}
+
+// A page number of the summary and the title it announces.
+using Renvoi = std::pair<int, QString>;
+
+// The summary's page numbers in its order, each with the title of its line: the module's user
+// name, preceded by the kind of page for a power module ("Connexions électriques UMorwen").
+std::vector<Renvoi> Renvois(TDlg_PrintConn& f)
+{
+    std::vector<Renvoi> r;
+    QString module;
+    int page = 0;
+    for (const QString& s : Sommaire(f)) {
+        const QString texte = s.mid(s.indexOf(QStringLiteral(": ")) + 2);
+        // A line's page number comes before its caption.
+        if (texte.startsWith(QStringLiteral("...Page "))) {
+            page = texte.mid(8).toInt();
+            continue;
+        }
+        const bool genre = texte.startsWith(QStringLiteral("    - "));
+        if (!genre)
+            module = texte.section(QStringLiteral(" ["), 0, 0);
+        if (page != 0)
+            r.push_back({page, genre ? texte.mid(6) + module : module});
+        page = 0;
+    }
+    return r;
+}
+
+// Every job after the cover bears its own number and the total, and every page number of the
+// summary leads to a page showing the title announced. The jobs must have been read with their text.
+void VerifieRenvois(TDlg_PrintConn& f, const std::vector<Job>& jobs)
+{
+    const int total = int(jobs.size()) - 1;
+    EXPECT_EQ(f.NbPagesTotal, total);
+    for (int i = 1; i <= total; ++i)
+        EXPECT_EQ(jobs[i].titre, QStringLiteral("Page  %1/%2").arg(i).arg(total));
+    const std::vector<Renvoi> renvois = Renvois(f);
+    EXPECT_FALSE(renvois.empty());
+    for (const Renvoi& r : renvois) {
+        ASSERT_GE(r.first, 1) << r.second.toStdString();
+        ASSERT_LE(r.first, total) << r.second.toStdString();
+        EXPECT_TRUE(jobs[r.first].texte.contains(r.second)) << r.second.toStdString() << " page " << r.first;
+    }
 }
 
 } // namespace
@@ -176,6 +220,31 @@
         EXPECT_EQ(jobs[i].titre, QStringLiteral("Page  %1/9").arg(i));
 }
 
+TEST_F(Impression, SummaryNumbersLeadToThePrintedPages)
+{
+    // The Cavro has the first slot but comes after the Velgan; the Drenik and the Velgan each
+    // print one page more than the summary lists; type 16 takes no number.
+    auto c = Vide();
+    Clavier(*c, 5, TypeDrenik, "Drenik");
+    Clavier(*c, 6, TypeOstrel, "Ostrel");
+    Puissance(*c, 0, TypeCavro, "Cavro");
+    Puissance(*c, 1, 16, "Ruvio");
+    Puissance(*c, 2, TypeVelgan, "Velgan");
+    Interface(*c, 10, TypeIntAnemo, "Anemo");
+    auto f = Formulaire(c.get());
+    // Pages 2 and 5 are second sheets, which the summary leaves out.
+    EXPECT_EQ(Renvois(*f), (std::vector<Renvoi>{
+        {1, "UDrenik"}, {3, "Caractéristiques mécaniques UVelgan"},
+        {4, "Connexions électriques UVelgan"}, {6, "UCavro"}, {7, "UOstrel"}, {8, "UAnemo"}}));
+    const QStringList attendus = {
+        "UDrenik (1/2)", "UDrenik (2/2)", "Caractéristiques mécaniques UVelgan",
+        "Connexions électriques UVelgan (1/2)", "Connexions électriques UVelgan (2/2)",
+        "Caractéristiques mécaniques UCavro", "UOstrel", "Connexions électriques UAnemo"};
+    const std::vector<Job> jobs = Jobs();
+    EXPECT_EQ(TitresImprimes(jobs, attendus), attendus);
+    VerifieRenvois(*f, jobs);
+}
+
 TEST_F(Impression, PinCaptions)
 {
     // The form is used bare, with only ChargeTable called, to drive the caption helpers directly.
@@ -276,6 +345,7 @@
     EXPECT_TRUE(jobs[5].texte.contains(QStringLiteral("Cal_Alim_PC")));
     EXPECT_TRUE(jobs[7].texte.contains(QStringLiteral("Double switches")));
     EXPECT_TRUE(jobs[1].texte.contains(QStringLiteral("NB : Les mesures sont données en mm")));
+    VerifieRenvois(*f, jobs);
 }
 
 TEST_F(Impression, KeypadPagesFillTheirSlots)
@@ -311,6 +381,7 @@
     EXPECT_EQ(jobs[3].titre, QStringLiteral("Page  3/3"));
     EXPECT_EQ(jobs[3].texte.count(QStringLiteral("L17")), 2);
     EXPECT_EQ(jobs[3].texte.count(QStringLiteral("L22")), 1);
+    VerifieRenvois(*f, jobs);
 }
 
 TEST_F(Impression, ValmoBarGraphHidesLampsOnlyOnItsOwnPage)
@@ -370,6 +441,7 @@
                           "A connecter à la chaudière", "Sonde extérieure", "Alimentation POMPE",
                           "Embase RJ9 pour diagnostic"})
         EXPECT_TRUE(jobs[2].texte.contains(QString::fromUtf8(t))) << t;
+    VerifieRenvois(*f, jobs);
 }
 
 TEST_F(Impression, EveryModelPrintsItsPages)
@@ -430,4 +502,6 @@
                                   "UOstrelA", "UOstrelB"};
     EXPECT_EQ(TitresImprimes(jobs, attendus), attendus);
     EXPECT_EQ(jobs.back().titre, QStringLiteral("Page  4/4"));
-}
+    // Each Ostrel's number leads to its own page, not to the other's.
+    VerifieRenvois(*f, jobs);
+}
